The storyboard paints the same black tile in two different situations: when a tile has no still at all, and when it has a still that could not be shown. In surveillance footage a black tile can also be a genuine night picture, so an operator cannot tell missing footage from a damaged JPEG. Tiles that hold a still but cannot show it should carry a visible grey mark. A still that could not be decoded should look different from one that does not fit the present tile size. Empty tiles stay black, and the reported tile state must not change.

RebuildBitmaps decides for each tile whether its still can be drawn, and passes either the tile's pixels or one shared black buffer to CreateBitmap. The `drawn` test needs a nonzero time, nonempty pixels, a pixel size equal to the grid's tile size and enough bytes. A tile that fails any part of that test becomes black, whatever the reason was.

Three situations therefore end in the same picture. The tile may be empty, with a time of 0. It may have received a still whose decode gave nothing usable. Or it may hold pixels made for a tile size that the grid no longer uses. In the first there is nothing to show, in the second the data is probably bad, and in the third the picture itself may be fine.

The second situation comes from PutStill. It clears the tile's pixels and zeroes their size before the decode, and it returns early when the decoder fails, returns no pixels, reports a width or height that is not positive, or delivers a byte count other than JpegPixelBytes gives. The time was stored before that from the frame header, so the tile is left with a time and an empty pixel vector.

The third situation comes from the layout step in the same function. When a still has a different image size, PutStill calls LayOut, and the grid's tile size may change with it. Tiles filled earlier in the same pass keep the pixelWidth and pixelHeight they were given, so the size comparison in RebuildBitmaps then rejects them.

Everything needed to separate these cases is already in the tile. If `drawn` is false and the time is 0, the tile is empty. If the time is nonzero and the pixels are empty, the decode gave nothing. If the time is nonzero and there are pixels, they do not fit. I do not need a new field to record the reason, so the class declaration can stay as it is.

I prefer a mark in the bitmap to extra words in the label. The label text is what a user reads for the time, and other code may compare it. The bitmap is also where the misleading black appears, so the correction belongs there. Making `drawn` true for a marked tile would be wrong, because StoryboardState describes tileDrawn as pixels of the tile's size having made its bitmap. The value stored in drawn_ therefore still comes from the same expression.

Another way would be to rescale pixels of the wrong size so that they can be drawn after all. That is a larger change: it would alter what tileDrawn reports for such tiles, and it would scale an already shrunk picture a second time. A mark only tells the operator that a still is there, which is the missing piece of information.

I use two marks because the two causes call for different reactions. A cross stands for a still with no usable pixels, and a single diagonal stands for pixels that do not fit the tile. Both are drawn in a mid grey on black. Grey has the same value in every colour byte, so the byte order within a pixel does not matter. In 32-bit pixels the fourth byte gets that value too, which probably has no effect on an opaque bitmap.

MarkedTile starts from a copy of the black buffer, so its size always matches what CreateBitmap is given today. It takes the row length from the buffer size divided by the height, instead of assuming width times bytes per pixel. That stays right if 24-bit rows turn out to be padded, provided that every row is padded alike. An empty buffer is returned untouched, which also avoids dividing by a height of zero.

Take a tile of 320 by 240 with 32-bit pixels whose JPEG is corrupt and whose frame time is 500. Today `drawn` is false and CreateBitmap gets 307200 zero bytes. With the mark, the rows are 1280 bytes long and the line is 320 / 80 = 4 pixels thick. Row 0 has grey at pixels 0 to 3 and 316 to 319, and in row 120 both lines meet at pixels 158 to 161. A tile with time 0 still gets the 307200 zero bytes.

For the other mark, take a tile whose pixels were made for 320 by 240 while the grid has since moved to tiles of 640 by 480. The time is nonzero and the pixels are not empty, but the widths differ, so `drawn` is false. Today that tile is plain black. With the mark it gets one diagonal 8 pixels thick, which starts at pixels 0 to 7 in the first row and ends at 632 to 639 in the last.

The marked buffers are built only when a tile first needs one, and each is reused for the rest of that pass. A strip in which every still can be drawn therefore allocates nothing beyond the black buffer it already has. They stay local to RebuildBitmaps because the tile size can change between passes, and a kept buffer would need its own invalidation.

One limit remains by design. A time of 0 means an empty tile in this class, so a still whose header really carries time 0 looks empty and stays black. Giving that value a second meaning here would contradict the `drawn` test, which already treats such a tile as having nothing to draw. The marks also need no locking of their own, since RebuildBitmaps already reads the tile's time and pixels without the lock, and only the write to drawn_ is under tileLock_.

A test should feed a memory sequence with one corrupt JPEG among good ones and look at the bitmaps held by the picture controls. The corrupt tile should have grey in both top corners and black between them, while a tile without a still should be black throughout. In both cases tileDrawn has to be false, and the corrupt tile has to keep its time in tileTimes. A second sequence whose image size changes midway should give one grey top corner in the earlier tiles if the tile size changes too. It is worth running the corrupt case at both pixel depths, because the offsets within a row depend on the bytes per pixel.

@@ -5,7 +5,8 @@
  * window thread and either refills every tile (FillFromMemory, or Fetch and its ReadFirstBlock
  * callback) or shifts the tiles and reads only the new ones with Append. PutStill decodes each
  * JPEG through decoder_ and redoes the layout when the image size changes. RebuildBitmaps and
- * UpdateLabels then draw the result. tileLock_ guards what State reads, requestLock_ guards the
+ * UpdateLabels then draw the result; a tile whose still cannot be shown gets a grey mark, and an
+ * empty tile is black. tileLock_ guards what State reads, requestLock_ guards the
  * handle, the flags and the time, and connectionLock_ guards the socket, which CloseConnection
  * closes from other threads to cut a read short.
  */
@@ -54,6 +55,43 @@
 // length cast to UINT.
 BSTR ByteString(const uint8_t* bytes, size_t n) {
     return SysAllocStringByteLen(reinterpret_cast<const char*>(bytes), static_cast<UINT>(n));
+}
+
+// Why a tile that holds a still does not show it.
+enum class TileMark {
+    kDamaged,    // the JPEG gave no usable pixels: drawn as a cross
+    kOtherSize,  // the pixels do not fit the present tile size: drawn as one diagonal
+};
+
+// Every byte of a marked pixel gets this value, so the order of the colours does not matter.
+constexpr uint8_t kMarkGrey = 112;
+// A mark's lines are one 80th of the tile's width thick, but at least 2 pixels.
+constexpr int kMarkWidthDivisor = 80;
+constexpr int kMinMarkThickness = 2;
+
+// A copy of the black tile with the mark drawn from corner to corner.
+std::vector<uint8_t> MarkedTile(const std::vector<uint8_t>& black, int width, int height, bool thirtyTwoBitPixels,
+                                TileMark mark) {
+    std::vector<uint8_t> pixels = black;
+    if (pixels.empty()) return pixels;
+    const size_t pixelBytes = thirtyTwoBitPixels ? 4 : 3;
+    // Taken from the buffer, the row length includes any padding at the end of a row.
+    const size_t rowBytes = pixels.size() / static_cast<size_t>(height);
+    const int thickness = std::min(width, std::max(kMinMarkThickness, width / kMarkWidthDivisor));
+    const int travel = width - thickness;
+    const auto fill = [&](int x, int y) {
+        uint8_t* start = pixels.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes;
+        std::fill_n(start, static_cast<size_t>(thickness) * pixelBytes, kMarkGrey);
+    };
+    for (int y = 0; y < height; ++y) {
+        // For a tile of 320 by 240 the line is 4 pixels thick and starts at x = 0 in row 0, at 158
+        // in row 120 and at 316 in row 239.
+        const int x = y * travel / std::max(1, height - 1);
+        fill(x, y);
+        // The second line of the cross mirrors the first.
+        if (mark == TileMark::kDamaged) fill(travel - x, y);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -531,6 +569,7 @@
     // without it.
     if (!lockDuringDecode) lock.unlock();
     tile.pixels.clear();
+    // From here until the new pixels are stored, the tile has a time but no pixels.
     tile.pixelWidth = tile.pixelHeight = 0;
     BSTR jpeg = ByteString(frame.jpeg, frame.jpegBytes);
     LONG width = 0, height = 0;
@@ -545,12 +584,15 @@
     if (FAILED(hr) || !pixels || width <= 0 || height <= 0 ||
         SysStringByteLen(pixels) != JpegPixelBytes(width, height, thirtyTwoBitPixels_)) {
         SysFreeString(pixels);
+        // The tile keeps its time and stays without pixels, which RebuildBitmaps shows as a cross.
         return;
     }
     const bool resized = width != imageWidth_ || height != imageHeight_;
     imageWidth_ = width;
     imageHeight_ = height;
     // A new image size recomputes the grid and resizes the window before the pixels are stored.
+    // If the tile size changes with it, tiles filled earlier no longer fit, and RebuildBitmaps
+    // shows them as one diagonal.
     if (resized) LayOut();
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     // Unshrunk pixels are kept as decoded but marked with the tile size, and RebuildBitmaps draws
@@ -567,19 +609,33 @@
 
 void CImagesDlg::RebuildBitmaps() {
     const int w = grid_.tileWidth, h = grid_.tileHeight;
-    // The black tile is used for every tile that is not drawn.
+    // The black tile is used for every empty tile, and the marked ones are made from it.
     const std::vector<uint8_t> black(JpegPixelBytes(w, h, thirtyTwoBitPixels_), 0);
+    // Each is filled when a tile first needs it, since most strips need neither.
+    std::vector<uint8_t> damaged, otherSize;
     for (int i = 0; i < grid_.count; ++i) {
         Tile& tile = tiles_[i];
-        // A tile's pixels are drawn only at the size they were made for.
+        // A tile's pixels are drawn only at the size they were made for. A still that fails this
+        // test is marked below and does not count as drawn.
         const bool drawn = tile.time != 0 && !tile.pixels.empty() && tile.pixelWidth == w && tile.pixelHeight == h &&
                            tile.pixels.size() >= black.size();
         {
             std::lock_guard lock(tileLock_);
             drawn_[i] = drawn;
         }
+        const uint8_t* source = black.data();
+        if (drawn) {
+            source = tile.pixels.data();
+        } else if (tile.time != 0) {
+            // The tile has a still that cannot be shown: black alone could pass for a dark picture
+            // or for missing footage.
+            const TileMark mark = tile.pixels.empty() ? TileMark::kDamaged : TileMark::kOtherSize;
+            std::vector<uint8_t>& marked = mark == TileMark::kDamaged ? damaged : otherSize;
+            if (marked.empty()) marked = MarkedTile(black, w, h, thirtyTwoBitPixels_, mark);
+            source = marked.data();
+        }
         HBITMAP old = tile.bitmap;
-        tile.bitmap = CreateBitmap(w, h, 1, thirtyTwoBitPixels_ ? 32 : 24, drawn ? tile.pixels.data() : black.data());
+        tile.bitmap = CreateBitmap(w, h, 1, thirtyTwoBitPixels_ ? 32 : 24, source);
         SendMessageW(pictures_[i].m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(tile.bitmap));
         // The old bitmap is freed only after the static holds the new one.
         if (old) DeleteObject(old);
